The final choice panel tests leave most unfinished touches unchecked. Only a touch that begins on the save button gets a case of its own, so a moved or cancelled touch that hid the panel, played the click sound, opened the share card or reached the owner would go unnoticed. The owner's record also lumps the phases other than the end together as "other", so a failure would not say which one leaked. Cover began, moved and cancelled touches for the save, not, close and share senders, name the phase in the record, and make the share test prove that the click opens the card.

The panel's contract is that a click counts when the touch ends. In the share test the comment says that other touch phases do nothing and are not forwarded, but the lines under it send one touch, BEGAN on btn_save. `TouchEventType` also has MOVED and CANCELED. Those two matter in practice: a widget reports MOVED whenever the finger moves, and CANCELED when the finger is lifted outside the widget. A panel that accepted CANCELED would record a final choice that the player had just backed out of.

The record kept by `own()` has a related weakness. It writes " end" for ENDED and " other" for the remaining phases. Suppose the panel forwarded a cancelled touch on the save button while still visible. The present lines would store "20682 other shown", which does not tell a cancelled touch from a moved or a begun one. With the phase spelled out, the entry becomes "20682 canceled shown", and the failure message identifies the leak directly. An ended touch that hides the panel still gives "20682 end hidden", so expectations written with "end" keep their text.

I put the naming into a small function, `phaseName`, beside the fixture rather than inside the lambda. The new case needs the same words for its trace, and a single switch keeps the two in step. The alternative is to store the raw enum value in the list, but a number in a failure message has to be looked up, and it would change the format that the existing expectations compare against. The final return after the switch covers values outside the four phases and keeps the function well formed.

The new case goes through four senders, namely btn_save, btn_not, btn_x and a widget carrying the share tag, and sends each of them BEGAN, MOVED and CANCELED. After every touch it checks that the panel is still visible, the card is still hidden, the owner's list is empty and the last sound is unchanged. I compare the list with an empty vector instead of calling `empty()`, because the comparison prints the entries when it fails, and that is where the phase names pay off. The trace adds the sender's tag and the phase for the checks that only see a boolean.

For the sound, the case plays "click" first and remembers what `played()` returns at that point. I compare with that remembered value and do not assume a particular name for it. If the mixer reports the primer under a name of its own, which is probable, a click sound played too early shows up as a difference. No frames run between the touches in this case, so nothing else should change the last sound.

A case that expects only silence could pass for the wrong reason, for instance if the callback were never installed. For that reason the same case finishes by ending a touch on btn_save and expects exactly one entry, "20682 end hidden". This shows that the record was live all along, and that the three earlier phases on that button left nothing behind which would double the click.

The share test has a gap of its own. It creates a `GameShare`, hands it to the panel, sends the click and expects the card to be visible. Nothing in those lines says that the card was hidden beforehand. Whether `GameShare::create()` returns a hidden card still has to be checked, and if it returns a visible one, the present check passes even when the click does nothing. Hiding the card explicitly before the click settles this either way: the card starts as not visible, and only the share click can make it visible.

Both the share test and the new case need the tagged sender and a hidden card, so these become two fixture helpers, `shareSender()` and `addHiddenCard()`. The card is hidden after it joins the scene, so that anything it does on entering cannot undo the hiding. The explanation of why a bare widget with the tag is enough moves along with the helper. The first share click in that test is meant to happen without a card, and I assert that `getShareUiData()` is null there, so the precondition is stated in code as well as in the comment.

The closing BEGAN check in the share test stays, because it covers a situation that the new case does not: the card is already open at that moment. I narrow its comment to the touch that it really sends and add that the card remains visible. The count of two entries after it is unchanged.

None of this needs anything new from the panel or the card. The fixture relies on `setVisible`, `setTag` and the existing accessors, all of which are public. The expectations follow from the panel's documented behaviour: the end of a touch counts, and the share tag opens the card that the owner handed over.

@@ -10,6 +10,17 @@
 
 namespace gallery_test {
 namespace {
+
+// The touch phase as the owner's list and the traces name it.
+std::string phaseName(Touch t) {
+    switch (t) {
+        case Touch::BEGAN: return "began";
+        case Touch::MOVED: return "moved";
+        case Touch::ENDED: return "end";
+        case Touch::CANCELED: return "canceled";
+    }
+    return "unknown";
+}
 
 // Puts a FinalChoice panel into the fixture's scene and passes touches straight to its onClickUiW.
 // An owner callback, installed by own(), writes each forwarded click into a shared list with the
@@ -29,9 +40,25 @@
     // was hidden before the owner was told, not just afterwards.
     void own() {
         panel->setOnClickWCallback([this](engine::Ref* s, Touch t) {
-            heard.push_back(std::to_string(dynamic_cast<Widget*>(s)->getTag()) +
-                            (t == Touch::ENDED ? " end" : " other") + (panel->isVisible() ? " shown" : " hidden"));
+            heard.push_back(std::to_string(dynamic_cast<Widget*>(s)->getTag()) + " " + phaseName(t) +
+                            (panel->isVisible() ? " shown" : " hidden"));
         });
+    }
+    // A bare widget that carries only the tag is enough, because the click is told apart by the
+    // sender's tag. This reaches the share branch although the real button is hidden.
+    static Widget* shareSender() {
+        Widget* w = Widget::create();
+        w->setTag(FinalChoice::kTagShare);
+        return w;
+    }
+    // A share card in the scene, handed to the panel. It is hidden here, so a visible card proves
+    // that the panel opened it.
+    GameShare* addHiddenCard() {
+        GameShare* card = GameShare::create();
+        scene->addChild(card);
+        card->setVisible(false);
+        panel->setShareUiData(card);
+        return card;
     }
 
     FinalChoice* panel = nullptr;
@@ -84,6 +111,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"20685 end hidden"}));
 }
 
+TEST_F(Choice, ATouchThatHasNotEndedDoesNothing) {
+    own();
+    GameShare* card = addHiddenCard();
+    SoundEnvelope::m_sSingleton->PlayEnve("click", 10, 1024);
+    const std::string before = played();
+    for (Widget* sender : {widget("btn_save"), widget("btn_not"), widget("btn_x"), shareSender()}) {
+        ASSERT_NE(sender, nullptr);
+        for (Touch phase : {Touch::BEGAN, Touch::MOVED, Touch::CANCELED}) {
+            SCOPED_TRACE(std::to_string(sender->getTag()) + " " + phaseName(phase));
+            panel->onClickUiW(sender, phase);
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_FALSE(card->isVisible());
+            // Compared as a list, so a failure prints the phase that was forwarded.
+            EXPECT_EQ(heard, std::vector<std::string>{});
+            EXPECT_EQ(played(), before);
+        }
+    }
+    // The owner was listening all along: the end of a touch is heard, once.
+    panel->onClickUiW(widget("btn_save"), Touch::ENDED);
+    EXPECT_EQ(heard, (std::vector<std::string>{"20682 end hidden"}));
+}
+
 TEST_F(Choice, WithoutAClickFunctionClicksStillSoundAndHide) {
     SoundEnvelope::m_sSingleton->PlayEnve("click", 10, 1024);
     // No callback has been installed here, so hiding and the sound must not depend on one.
@@ -96,23 +145,21 @@
     panel->showShareBtn(true);
     EXPECT_FALSE(widget("btn_share")->isVisible());
     own();
-    // A bare widget that carries only the tag is enough, because the click is told apart by the
-    // sender's tag. This reaches the share branch although the real button is hidden.
-    Widget* shareClick = Widget::create();
-    shareClick->setTag(FinalChoice::kTagShare);
+    Widget* shareClick = shareSender();
     // Without a card: only forwarded.
+    ASSERT_EQ(panel->getShareUiData(), nullptr);
     panel->onClickUiW(shareClick, Touch::ENDED);
     EXPECT_TRUE(panel->isVisible());
-    GameShare* card = GameShare::create();
-    scene->addChild(card);
-    panel->setShareUiData(card);
+    GameShare* card = addHiddenCard();
+    ASSERT_FALSE(card->isVisible());
     panel->onClickUiW(shareClick, Touch::ENDED);
     EXPECT_TRUE(card->isVisible());
     // Both entries say "shown": unlike a choice, sharing leaves the panel open, with or without a
     // card.
     EXPECT_EQ(heard, (std::vector<std::string>{"20684 end shown", "20684 end shown"}));
-    // Other touch phases do nothing and are not forwarded.
+    // With the card open, a touch that only began changes neither the card nor the panel.
     panel->onClickUiW(widget("btn_save"), Touch::BEGAN);
+    EXPECT_TRUE(card->isVisible());
     EXPECT_TRUE(panel->isVisible());
     // Still the two share clicks, so the touch that only began added nothing.
     EXPECT_EQ(heard.size(), 2u);
